The tests of the desktop package, the handheld zips and the port zip can only look at files whose paths were fixed when the tests were compiled. To check a package built elsewhere, someone must reconfigure and rebuild the tests. Let the person running them give these paths in the environment: STEPFALL_TEST_DEB_FILE, STEPFALL_TEST_PORTMASTER_ZIP, and for ARMEL, ARMHF and AARCH64 the STEPFALL_TEST_HANDHELD_ARMEL_ZIP, _BUILD_DIR and _ROOT pattern. This should also work in a build that defines none of these paths. Relative paths must be usable, and an unset or empty variable must leave today's result.

The optional paths are decided entirely by the preprocessor. desktopPackageFile() returns STEPFALL_DEB_FILE if the build defines it and "" otherwise, and portMasterZip() does the same with STEPFALL_PORTMASTER_ZIP. The handheld getters take their paths from a table that exists only when STEPFALL_HANDHELD_ARMEL_ZIP is defined. Once the test program is compiled, nothing the person running it does can change any of these answers.

That is right for testing what this build has just made, but it is a limit for packages. A package is a finished file that travels: it may come from another machine or from a release folder, and that is the file worth checking before it goes out. The tests already know how to check such a file and lack only a way to be told where it is.

An environment variable suits this better than another macro. A macro would still need a reconfigure and a recompile, which is the cost I want to avoid. A command line option would have to be parsed in the test program's main function and passed here, which needs changes elsewhere. The getters are called with their present signatures from several tests, so reading the environment behind those signatures reaches the callers without touching them.

For the names, I take the macro's name and put TEST_ after STEPFALL_. STEPFALL_DEB_FILE becomes STEPFALL_TEST_DEB_FILE, for example, so anyone who knows the macro can work out the variable. Using the macro's exact name is tempting, but a build script may well export a variable of that name for its own purposes, and the tests would then pick it up by accident. The pad tests already use STEPFALL_TEST_PAD_SCRIPT, so the prefix fits what is there.

I limit this to the paths that are optional today: the desktop package, the three handheld paths for each architecture, and the port zip. The required macros describe the checkout, the program and the helper libraries of this build, and those belong together with the compiled tests. Letting them vary at run time is a different need, so they stay as they are.

One small helper holds the rule: use the variable if it is set and not empty, otherwise use the built path. I treat an empty value like an unset one because scripts often pass a variable through without a value. Reading the empty value as "there is no package" would turn such a script into a run that quietly stops testing the package its own build has made.

Relative paths need care. A test that starts a program in a temporary folder, or hands the path to a tool running there, would resolve a relative path against the wrong place. The helper therefore makes the path absolute when the getter is called, using std::filesystem::absolute. The base is the working directory of the test program, which under a test runner may differ from the shell's, so the comment has to say so. The window tests already use the filesystem library, so the project's language version probably allows it here too.

I deliberately do not check that the given file exists. These getters use "" to mean that there is nothing to test, and a mistyped path turned into "" would look exactly like that. Passing the path on unchanged lets the test that opens it fail, which is what the person who named the file needs to see.

The handheld lookup needs more than a call to the helper. At present handheldPaths() returns nullptr for every name when the armel zip macro is undefined, so "armhf" is indistinguishable from a misspelt name in such a build. I keep all three rows in both cases, each with the prefix of its variables, and leave the paths as "" when the macro is missing. Then nullptr means only that the name is unknown, and an unknown name still yields "" without consulting the environment. The single macro keeps switching on all nine paths, so a build that defines it without the other eight still fails to compile.

Take a build without STEPFALL_DEB_FILE, run with STEPFALL_TEST_DEB_FILE set to /srv/release/game.deb. Today desktopPackageFile() returns "", and with the change it returns /srv/release/game.deb. If the value is out/game.deb and the test program runs in /work/build, the result is /work/build/out/game.deb. In a build without the handheld macros, STEPFALL_TEST_HANDHELD_ARMHF_ZIP set to /srv/release/armhf.zip changes handheldZip("armhf") from "" to that path, while handheldZip("armel") remains "".

The three handheld variables are read independently of each other. Giving only the zip makes sense when it was repacked from the program of this same build. A zip from elsewhere needs its build folder and target root as well, because the handheld test looks for the program at handheldBuildDirectory() plus "/stepfall". Demanding all three would forbid the first use, so I state the second in the comment on the table instead of enforcing it. The header's descriptions of these getters still hold for a run in which no variable is set.

A test should pin down the fallback first: with the variable unset, and again with it empty, each getter returns the compiled path or "". It should then set an absolute path and expect it back unchanged, set a relative one and expect it joined to the current directory, and set a path to a missing file and expect that path, not "". For the handhelds it should set one architecture's zip and see the other two unaffected, and ask for an unknown name and get "". Such a test has to restore the environment afterwards, since the package tests may share its process.

@@ -1,10 +1,15 @@
 /*
  * Turns the paths the build defines as STEPFALL_ macros into strings for the tests. Most macros
  * are required, so leaving one out stops compilation; the package, handheld and PortMaster ones
- * are optional and yield "" instead. The three handheld getters share one lookup by architecture,
- * and preloading() turns library paths into environment entries.
+ * are optional and yield "" instead. Whoever runs the tests can give these optional paths in the
+ * environment too, to test packages built elsewhere: the variable is named like the macro, with
+ * TEST_ after STEPFALL_, and goes before it. The three handheld getters share one lookup by
+ * architecture, and preloading() turns library paths into environment entries.
  */
 #include "BuildPaths.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 std::string sourceDirectory() {
     return STEPFALL_SOURCE_DIR;
@@ -44,41 +49,63 @@
     return STEPFALL_SAVE_LOOP;
 }
 
+namespace {
+
+// The path given in this environment variable, or the built one when the variable is unset or
+// empty. A relative path is made absolute here, from the folder the test program runs in, as the
+// programs the tests start may run in another. Whether the path exists is not checked: a mistyped
+// one must fail the test that opens it, not pass for a package that was never built.
+std::string givenOrBuilt(const std::string& variable, const char* built) {
+    const char* given = std::getenv(variable.c_str());
+    if (given == nullptr || *given == '\0') return built;
+    return std::filesystem::absolute(given).string();
+}
+
+}  // namespace
+
 std::string desktopPackageFile() {
 #ifdef STEPFALL_DEB_FILE
-    return STEPFALL_DEB_FILE;
+    const char* const built = STEPFALL_DEB_FILE;
 #else
-    return "";
+    const char* const built = "";
 #endif
+    return givenOrBuilt("STEPFALL_TEST_DEB_FILE", built);
 }
 
 namespace {
 
 struct HandheldPaths {
     const char* arch;
+    // What the names of its environment variables start with; _ZIP, _BUILD_DIR or _ROOT follows.
+    std::string variablePrefix;
     const char* zip;
     const char* buildDirectory;
     const char* targetRoot;
 };
 
-// Null for an unknown name, or for every name when the armel zip macro is undefined: that one
-// macro switches on all three rows, so the other eight must be defined with it. The table is
-// static, so the returned pointer stays valid.
+// Null for an unknown name only. When the armel zip macro is undefined the rows hold "" for their
+// paths, and the environment can still give them: that one macro switches on the paths of all
+// three rows, so the other eight must be defined with it. A zip from another build needs its
+// build folder and target root given too. The table is static, so the returned pointer stays
+// valid.
 const HandheldPaths* handheldPaths(const std::string& arch) {
+    static const HandheldPaths kTargets[] = {
 #ifdef STEPFALL_HANDHELD_ARMEL_ZIP
-    static const HandheldPaths kTargets[] = {
-        {"armel", STEPFALL_HANDHELD_ARMEL_ZIP, STEPFALL_HANDHELD_ARMEL_BUILD_DIR,
-         STEPFALL_HANDHELD_ARMEL_ROOT},
-        {"armhf", STEPFALL_HANDHELD_ARMHF_ZIP, STEPFALL_HANDHELD_ARMHF_BUILD_DIR,
-         STEPFALL_HANDHELD_ARMHF_ROOT},
-        {"aarch64", STEPFALL_HANDHELD_AARCH64_ZIP, STEPFALL_HANDHELD_AARCH64_BUILD_DIR,
-         STEPFALL_HANDHELD_AARCH64_ROOT},
+        {"armel", "STEPFALL_TEST_HANDHELD_ARMEL", STEPFALL_HANDHELD_ARMEL_ZIP,
+         STEPFALL_HANDHELD_ARMEL_BUILD_DIR, STEPFALL_HANDHELD_ARMEL_ROOT},
+        {"armhf", "STEPFALL_TEST_HANDHELD_ARMHF", STEPFALL_HANDHELD_ARMHF_ZIP,
+         STEPFALL_HANDHELD_ARMHF_BUILD_DIR, STEPFALL_HANDHELD_ARMHF_ROOT},
+        {"aarch64", "STEPFALL_TEST_HANDHELD_AARCH64", STEPFALL_HANDHELD_AARCH64_ZIP,
+         STEPFALL_HANDHELD_AARCH64_BUILD_DIR, STEPFALL_HANDHELD_AARCH64_ROOT},
+#else
+        {"armel", "STEPFALL_TEST_HANDHELD_ARMEL", "", "", ""},
+        {"armhf", "STEPFALL_TEST_HANDHELD_ARMHF", "", "", ""},
+        {"aarch64", "STEPFALL_TEST_HANDHELD_AARCH64", "", "", ""},
+#endif
     };
     for (const HandheldPaths& target : kTargets) {
         if (arch == target.arch) return &target;
     }
-#endif
-    (void)arch;
     return nullptr;
 }
 
@@ -86,25 +113,29 @@
 
 std::string handheldZip(const std::string& arch) {
     const HandheldPaths* paths = handheldPaths(arch);
-    return paths != nullptr ? paths->zip : "";
+    if (paths == nullptr) return "";
+    return givenOrBuilt(paths->variablePrefix + "_ZIP", paths->zip);
 }
 
 std::string handheldBuildDirectory(const std::string& arch) {
     const HandheldPaths* paths = handheldPaths(arch);
-    return paths != nullptr ? paths->buildDirectory : "";
+    if (paths == nullptr) return "";
+    return givenOrBuilt(paths->variablePrefix + "_BUILD_DIR", paths->buildDirectory);
 }
 
 std::string handheldTargetRoot(const std::string& arch) {
     const HandheldPaths* paths = handheldPaths(arch);
-    return paths != nullptr ? paths->targetRoot : "";
+    if (paths == nullptr) return "";
+    return givenOrBuilt(paths->variablePrefix + "_ROOT", paths->targetRoot);
 }
 
 std::string portMasterZip() {
 #ifdef STEPFALL_PORTMASTER_ZIP
-    return STEPFALL_PORTMASTER_ZIP;
+    const char* const built = STEPFALL_PORTMASTER_ZIP;
 #else
-    return "";
+    const char* const built = "";
 #endif
+    return givenOrBuilt("STEPFALL_TEST_PORTMASTER_ZIP", built);
 }
 
 std::vector<std::pair<std::string, std::string>> preloading(
